The BMP tests leave parts of the reader's contract unchecked. The pattern files they build cannot carry 1-bit or 4-bit pixels. The test beyond Qt's allocation limit compares two reads of one file only with each other, so a mistake common to both, such as a flipped picture, passes. We want 1, 4, 8, 16, 24 and 32-bit files checked against known pixels in both row orders, along with the pixel format each one loads as. Files missing the end of their pixel data should be shown to be refused, and BmpImageSize should be covered.

PatternBmp is the only builder here that writes arbitrary depths, and its inner loop runs b from 0 to Bits / 8. For 8, 24 and 32 bits that gives whole bytes per pixel. For 1 or 4 bits the division gives 0, so the loop body never runs and each row keeps the zero bytes it was created with. The file would still be a well-formed BMP, but every pixel would be palette entry 0, and a test built on it would prove very little.

The second weakness is in the allocation limit test. It reads the file at the usual limit, calls that image byQt, lowers the limit, reads again and compares the two images. The reference itself is only checked for not being null. If both reads returned the rows upside down, or exchanged red and blue, the images would still be equal and the test would pass.

The contract in BmpFile.h is wider than that. ReadBmpFile names the depths 1, 4, 8, 16, 24 and 32, and it promises an error when the file is shorter than the pixel data its headers declare. LoadFromFile maps 4-bit files to pf4bit, 15-bit and 16-bit files to pf15bit and the others to pfDevice. BmpImageSize gives the size from the header without reading pixels. These promises are precise enough to test without relying on how the reader is written.

I want an expected picture that does not come from the reader at all. The pattern is arithmetic on the column, the stored row and the byte number, so a test can compute what each pixel must be. I move that arithmetic into PatternByte and the palette formula into PaletteColour. The builder and the expectation then share the pattern's definition, while the packing of pixels and the decoding into a colour stay separately written.

For depths below 8 the builder has to put several pixels into one byte, with the leftmost in the highest bits. Take a 4-bit file with 16 palette entries. In stored row 0, pixel 0 has index 0 and pixel 1 has index 7. With the present loop the first byte of that row is 0x00, so both pixels show entry 0. With the new branch it is 0x07, and pixel 1 must read back as entry 7, which is 0x152331.

PatternColour turns the stored value into 0x00RRGGBB. Palette depths look up the entry, while 24 and 32 bits take blue, green and red from bytes 0, 1 and 2. For 16 bits an uncompressed file uses five bits per channel. Readers may widen five bits to eight either with zeros or by repeating the high bits, and the contract does not choose between them. I therefore compare only the upper five bits of each channel at that depth, and all eight bits at the others.

WrongPixels counts mismatches instead of expecting equality pixel by pixel. A broken reader on a 1201 x 900 picture would otherwise print about a million failures. It also handles the row order: for a top-down file the picture row equals the stored row, and for a bottom-up file it is counted from the other end.

The allocation test shows the gain. For the bottom-up 24-bit file, the top left pixel of the picture comes from stored row 899, whose first three bytes are 167, 12 and 113, so the colour must be 0x710CA7. A flipped picture would have 0x00CA6500 there, from bytes 0, 101 and 202 of stored row 0. At present two equally flipped reads compare equal. With the new check on byQt, the flipped reference fails before the second read is considered.

The new depth test uses 37 x 10 pixels. The width is not a multiple of 8, so rows end inside a byte at 1 and 4 bits and padding is involved. The even height matters too. With two palette entries the pattern is a checkerboard, and turning a checkerboard with an odd number of rows upside down gives the same picture, so an odd height would hide a wrong row order at 1 bit.

That test also loads each file into a TBitmap that starts in a different format, and checks the format and size afterwards. I compare the loaded pixels only for pfDevice. A pf4bit bitmap reduces colours to the standard palette, and a pf15bit one stores them in RGB555, so comparing those with the file's colours would test the conversion and not the file. Their pixels are still checked on the image ReadBmpFile returns.

For files cut short I use a width of 32, because 32 pixels fill whole 4-byte words at each of these depths. The last byte then belongs to a pixel and not to padding, and removing just that byte is enough to make the file shorter than its headers promise. The whole file is read first, so the refusal can only come from the missing byte. Beyond the allocation limit the width is 1201, where the last 4 bytes hold the last pixel and its row's padding, so I remove those.

BmpImageSize gets a saved 5 x 3 bitmap and a 1201 x 900 one at a limit of 1 megabyte, where its pixels would not fit. In the unreadable-files test it must raise the same messages as loading, for the missing file and the garbage one. I leave out the truncated case there, since its headers are whole and a function that reads no pixels may rightly answer. The header does not say what sign a top-down height has, so both sizes come from bottom-up files.

Two tests now lower Qt's limit, and it is process-wide. The present code restores it by a plain call after the read, which depends on nothing leaving the test in between. A small guard object restores the old value in its destructor, so a failed assertion or an unexpected exception cannot leave the low limit to later tests. In the allocation test it lives inside the loop body, so each case again takes its reference at the usual limit.

Each check that exists today stays, and the bytes PatternBmp writes for 8, 24 and 32 bits do not change, because the formula and the ranges are the same. I considered adding 1, 4 and 16 bits to the cases beyond the allocation limit as well. The contract does not clearly say that such pictures are read there, so that would still have to be checked in the reader, and I keep those depths to sizes Qt accepts.

@@ -1,4 +1,5 @@
-// TBitmap's BMP files: 4-bit output, round trips, unreadable and unwritable files.
+// BMP files, through TBitmap and directly: 4-bit output, round trips, the pixels of every depth,
+// sizes from the header, short, unreadable and unwritable files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -118,6 +119,10 @@
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.PixelFormat(), pf15bit);
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), 0u);
+    // The size alone fails in the same way, except that the truncated file still has its headers.
+    if (c.File != truncated) {
+      EXPECT_TRUE(Raises<std::runtime_error>([&] { BmpImageSize(c.File); }, c.Message)) << c.File;
+    }
   }
 }
 
@@ -136,8 +141,28 @@
 }
 
 
-// An uncompressed BMP of Width x Height with a pattern in every pixel; 8-bit ones carry a palette
-// of PaletteSize entries (biClrUsed), TopDown ones a negative height.
+// Sets Qt's process-wide allocation limit while it lives and restores the old one afterwards.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int Megabytes) { QImageReader::setAllocationLimit(Megabytes); }
+  ~AllocationLimit() { QImageReader::setAllocationLimit(FBefore); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+ private:
+  const int FBefore = QImageReader::allocationLimit();
+};
+
+// The pattern: byte b of pixel x in the Row-th stored row, below Range.
+uint32_t PatternByte(int32_t x, int32_t Row, int b, uint32_t Range) {
+  return uint32_t(x * 7 + Row * 13 + b * 101) % Range;
+}
+
+// Palette entry k as 0x00RRGGBB.
+uint32_t PaletteColour(uint32_t k) { return (k * 0x00030507u) & 0x00FFFFFFu; }
+
+// An uncompressed BMP of Width x Height with a pattern in every pixel; those of up to 8 bits carry
+// a palette of PaletteSize entries (biClrUsed), TopDown ones a negative height.
 QByteArray PatternBmp(int32_t Width, int32_t Height, uint16_t Bits, uint32_t PaletteSize,
                       bool TopDown) {
   QByteArray out;
@@ -159,15 +184,20 @@
   put16(1), put16(Bits), put32(0), put32(rowBytes * uint32_t(Height));
   put32(3780), put32(3780), put32(PaletteSize), put32(0);
   // Each palette colour keeps its fourth byte zero.
-  for (uint32_t k = 0; k < PaletteSize; ++k) put32((k * 0x00030507u) & 0x00FFFFFFu);
+  for (uint32_t k = 0; k < PaletteSize; ++k) put32(PaletteColour(k));
   for (int32_t y = 0; y < Height; ++y) {
     QByteArray row(int(rowBytes), '\0');
     for (int32_t x = 0; x < Width; ++x) {
+      // Pixels of up to 8 bits hold palette indices, kept below PaletteSize so each refers to an
+      // entry; other depths use the full byte range.
+      if (Bits < 8) {
+        // Several pixels share a byte, the leftmost in its highest bits.
+        const int at = x * Bits / 8;
+        const int shift = 8 - Bits - x * Bits % 8;
+        row[at] = char(uchar(row.at(at)) | PatternByte(x, y, 0, PaletteSize) << shift);
+      }
       for (int b = 0; b < Bits / 8; ++b) {
-        // 8-bit pixels hold palette indices, kept below PaletteSize so each refers to an entry;
-        // other depths use the full byte range.
-        const uint32_t range = Bits == 8 ? PaletteSize : 256;
-        row[x * (Bits / 8) + b] = char(uint32_t(x * 7 + y * 13 + b * 101) % range);
+        row[x * (Bits / 8) + b] = char(PatternByte(x, y, b, Bits == 8 ? PaletteSize : 256));
       }
     }
     out.append(row);
@@ -175,35 +205,119 @@
   return out;
 }
 
+// The colour, as 0x00RRGGBB, of pixel x in the Row-th stored row of a PatternBmp file.
+uint32_t PatternColour(int32_t x, int32_t Row, uint16_t Bits, uint32_t PaletteSize) {
+  if (Bits <= 8) return PaletteColour(PatternByte(x, Row, 0, PaletteSize));
+  const uint32_t low = PatternByte(x, Row, 0, 256) | PatternByte(x, Row, 1, 256) << 8;
+  // 16-bit pixels hold 5 bits each of red, green and blue below an unused top bit.
+  if (Bits == 16) return (low & 0x7C00u) << 9 | (low & 0x03E0u) << 6 | (low & 0x001Fu) << 3;
+  return PatternByte(x, Row, 2, 256) << 16 | low;
+}
+
+// The number of pixels in Image that differ from those of a PatternBmp file of Image's size.
+int WrongPixels(const QImage& Image, uint16_t Bits, uint32_t PaletteSize, bool TopDown) {
+  // How 5 bits are widened to 8 is the reader's choice, so only the upper 5 count at 16 bits.
+  const uint32_t compared = Bits == 16 ? 0x00F8F8F8u : 0x00FFFFFFu;
+  int wrong = 0;
+  for (int y = 0; y < Image.height(); ++y) {
+    const int row = TopDown ? y : Image.height() - 1 - y;
+    for (int x = 0; x < Image.width(); ++x)
+      wrong += ((Image.pixel(x, y) ^ PatternColour(x, row, Bits, PaletteSize)) & compared) != 0;
+  }
+  return wrong;
+}
+
+TEST_F(BitmapFile, EveryDepthGivesItsPixelsAndPixelFormat) {
+  const struct {
+    uint16_t Bits;
+    uint32_t Palette;
+    TPixelFormat Format;
+  } cases[] = {{1, 2, pfDevice},  {4, 16, pf4bit},   {8, 256, pfDevice},
+               {16, 0, pf15bit}, {24, 0, pfDevice}, {32, 0, pfDevice}};
+  for (const auto& c : cases) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Bits << " bits, "
+                                      << (topDown ? "top-down" : "bottom-up"));
+      const std::string file = Path("depth.bmp");
+      // 37 pixels end inside a byte at 1 and 4 bits. The 1-bit pattern is a checkerboard, which
+      // only an even height makes differ from its mirror image.
+      Write(file, PatternBmp(37, 10, c.Bits, c.Palette, topDown));
+      int bits = 0;
+      const QImage image = ReadBmpFile(file, bits);
+      EXPECT_EQ(bits, c.Bits);
+      ASSERT_EQ(image.size(), QSize(37, 10));
+      EXPECT_EQ(WrongPixels(image, c.Bits, c.Palette, topDown), 0);
+      TBitmap loaded(1, 1, c.Format == pf4bit ? pf15bit : pf4bit);
+      loaded.LoadFromFile(file);
+      EXPECT_EQ(loaded.PixelFormat(), c.Format);
+      EXPECT_EQ(loaded.Width(), 37);
+      EXPECT_EQ(loaded.Height(), 10);
+      // The other formats reduce the colours on loading.
+      if (c.Format == pfDevice) {
+        EXPECT_EQ(WrongPixels(loaded.Image(), c.Bits, c.Palette, topDown), 0);
+      }
+    }
+  }
+}
+
+TEST_F(BitmapFile, FilesShortOfOnePixelByteAreNotValid) {
+  const std::string file = Path("short.bmp");
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    // 32 pixels fill whole 4-byte words at each depth, so the last byte is no padding.
+    const QByteArray whole = PatternBmp(32, 4, uint16_t(bits), bits <= 8 ? 1u << bits : 0u, false);
+    int bitsRead = 0;
+    Write(file, whole);
+    EXPECT_NO_THROW(ReadBmpFile(file, bitsRead));
+    Write(file, whole.left(whole.size() - 1));
+    EXPECT_TRUE(Raises<std::runtime_error>([&] { ReadBmpFile(file, bitsRead); },
+                                           "Bitmap image is not valid: file \"" + file + "\""));
+  }
+}
+
+TEST_F(BitmapFile, ImageSizeIsReadFromTheHeader) {
+  const std::string file = Path("size.bmp");
+  TBitmap(5, 3, pf4bit).SaveToFile(file);
+  EXPECT_EQ(BmpImageSize(file), QSize(5, 3));
+  Write(file, PatternBmp(1201, 900, 24, 0, false));
+  // The pixels would not fit below this limit, but the size does not need them.
+  const AllocationLimit lowered(1);
+  EXPECT_EQ(BmpImageSize(file), QSize(1201, 900));
+}
+
 // Pictures beyond Qt's allocation limit, which its reader refuses, are read from their rows and
-// give the pixels Qt's reader gives below the limit.
+// give the pixels Qt's reader gives below the limit; files cut short are refused there too.
 TEST_F(BitmapFile, PicturesBeyondQtsAllocationLimitGiveQtsPixels) {
   const struct {
     uint16_t Bits;
     uint32_t Palette;
     bool TopDown;
   } cases[] = {{8, 256, false}, {8, 16, true}, {24, 0, false}, {24, 0, true}, {32, 0, false}};
-  // Qt's allocation limit is process-wide, so it is saved here and restored after the reduced
-  // read.
-  const int limit = QImageReader::allocationLimit();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Palette << " colours, "
                                     << (c.TopDown ? "top-down" : "bottom-up"));
     const std::string file = Path("sheet.bmp");
-    Write(file, PatternBmp(1201, 900, c.Bits, c.Palette, c.TopDown));
+    const QByteArray whole = PatternBmp(1201, 900, c.Bits, c.Palette, c.TopDown);
+    Write(file, whole);
     int bits = 0;
-    // Read at the usual limit, this gives the reference pixels from Qt's own reader.
+    // Read at the usual limit, this gives the reference pixels from Qt's own reader. They are
+    // checked against the pattern, so that a mistake common to both reads does not pass.
     const QImage byQt = ReadBmpFile(file, bits).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(byQt.isNull());
-    QImageReader::setAllocationLimit(1);  // megabytes: an 8-bit picture needs 1.03 as Qt holds it
+    EXPECT_EQ(byQt.size(), QSize(1201, 900));
+    EXPECT_EQ(WrongPixels(byQt, c.Bits, c.Palette, c.TopDown), 0);
+    const AllocationLimit lowered(1);  // megabytes: an 8-bit picture needs 1.03 as Qt holds it
     int largeBits = 0;
     QImage large;
     EXPECT_NO_THROW(large = ReadBmpFile(file, largeBits));
-    QImageReader::setAllocationLimit(limit);
     EXPECT_EQ(largeBits, c.Bits);
     // Both images are converted to RGB32, so the comparison does not depend on the format each
     // path produced.
     EXPECT_TRUE(large.convertToFormat(QImage::Format_RGB32) == byQt);
+    // The last 4 bytes hold the last pixel and its row's padding.
+    Write(file, whole.left(whole.size() - 4));
+    EXPECT_TRUE(Raises<std::runtime_error>([&] { ReadBmpFile(file, largeBits); },
+                                           "Bitmap image is not valid: file \"" + file + "\""));
   }
 }
 
